Dialog buttons should be skinned according to what their style shows. A push button with the bitmap style gets the plain button adapter, so its picture is missing from the skinned dialog. It should appear. Split buttons and command links are skinned as check boxes or group boxes, which misrepresents them. They should keep their own look, since no adapter draws their arrow or note.

ButtonChoice decides the adapter of a dialog's "button" child from a chain of Bits tests on its style. Bits only asks whether the given bits are all set, while the button type is a number held in the low four bits of the style. The chain works for the older types, but the four highest values happen to contain the bit patterns of lower ones. The chain also never looks at BS_BITMAP, which is 0x80, so a picture button is treated like any other push button.

Take a child with style 0x80, a push button that shows a bitmap. None of the tests match, so it gets TacBtnWnd, whose DrawGlyph is empty, and the picture is never drawn. A split button has type 0xC: the test for 4 succeeds and it becomes a TacCheckBoxWnd. A default command link has type 0xF: the test for 7 comes first and succeeds, so it becomes a TacGroupBoxWnd. With the new code, 0x80 gets TacBitBtnWnd with the "BUTTON" section, and both 0xC and 0xF get an empty TChoice.

For the picture I choose TacBitBtnWnd because it derives from TacBtnWnd and already takes its glyph from a raw button's bitmap. I leave BS_ICON alone, since that class only speaks of a bitmap for raw buttons. For split buttons and command links, TacBtnWnd would be the obvious alternative, but nothing in it draws a drop-down arrow or a note line, so the user would lose part of the control. An empty choice is what StaticChoice already returns for types it does not want to paint, so I follow that convention.

I prefer a switch on the masked type to extra tests placed ahead of the chain. Adding more Bits calls would keep the overlap that causes the trouble and make the order matter even more. The switch has to keep today's results elsewhere: type 7 stays a group box, types 0, 1 and 8 stay buttons, and everything from 2 to 6 plus 9, 0xA and 0xB stays with TacCheckBoxWnd. That last group includes owner-drawn buttons, which that adapter handles by painting only their background. The bitmap flag is consulted only for the push types, so a check box with 0x80 set is chosen as before. The type values become local constants, because I would otherwise have to check which BS_ names the platform headers declare.

A test should create buttons with types 0 to 0xF and pin the adapter class of each, with no adapter for 0xC to 0xF. It should also check that 0x80 and 0x81 give a TacBitBtnWnd, that 0x82 still gives a TacCheckBoxWnd, and that 0x8C gives nothing. How a caption is laid out beside the bitmap is probably settled by the adapter's CaptionRect, which I would still check by eye on a button that has both.

@@ -60,6 +60,15 @@
 
 constexpr uint32_t kStaticTypeMask = 0x1F;
 
+// A button's type is a number in the low four bits of its style, not a set of flags.
+constexpr uint32_t kButtonTypeMask = 0xF;
+constexpr uint32_t kPushButton = 0x0, kDefPushButton = 0x1, kUserButton = 0x8;
+constexpr uint32_t kGroupBox = 0x7;
+constexpr uint32_t kSplitButton = 0xC, kDefSplitButton = 0xD;
+constexpr uint32_t kCommandLink = 0xE, kDefCommandLink = 0xF;
+// The button shows a bitmap (BS_BITMAP).
+constexpr uint32_t kBitmapButton = 0x80;
+
 TChoice StaticChoice(const TChild& C) {
   const uint32_t type = C.Style & kStaticTypeMask;
   // A simple text static shows its text: the image adapter would paint nothing.
@@ -72,10 +81,25 @@
 }
 
 TChoice ButtonChoice(const TChild& C) {
-  if (Bits(C.Style, 7)) return {Make<TacGroupBoxWnd>, "GROUPBOX"};
-  if (Bits(C.Style, 3) || Bits(C.Style, 2) || Bits(C.Style, 5) || Bits(C.Style, 9) || Bits(C.Style, 4))
-    return {Make<TacCheckBoxWnd>, "CHECKBOX"};
-  return {Make<TacBtnWnd>, "BUTTON"};
+  switch (C.Style & kButtonTypeMask) {
+    case kPushButton:
+    case kDefPushButton:
+    case kUserButton:
+      // The plain button adapter draws no picture.
+      if (C.Style & kBitmapButton) return {Make<TacBitBtnWnd>, "BUTTON"};
+      return {Make<TacBtnWnd>, "BUTTON"};
+    case kGroupBox:
+      return {Make<TacGroupBoxWnd>, "GROUPBOX"};
+    case kSplitButton:
+    case kDefSplitButton:
+    case kCommandLink:
+    case kDefCommandLink:
+      // No adapter draws the drop-down arrow or the note: they keep their own look.
+      return {};
+    default:
+      // Check boxes, radio buttons and owner-drawn buttons.
+      return {Make<TacCheckBoxWnd>, "CHECKBOX"};
+  }
 }
 
 // Rows that leave the dialog's WM_PAINT to the dialog procedure: their controls draw into it.
